When an ASF header is so long that the file size it states lies past the first bytes examined, that size is ignored, and a cut file can be accepted as complete. Respect the stated size wherever it lies in the header, except in broadcasts, so recovered files end correctly.

`AsfFinder` receives `stated` once, in its constructor, and treats 0 as meaning that no size is known. The value is probably read from the bytes available at the start of the file, which are only guaranteed to be 4096 unless the disk ends sooner. A header that carries large metadata before its file properties object therefore gives 0. After that, `OnRecord` passes over the whole header with `Gather(24, size - 24)`, so the size goes by without being read. `Finish` then accepts any object boundary once data has been seen, and the `at == stated_` check never applies.

Suppose the header is 6000 bytes, its file properties object starts at byte 5000 and states 1,000,000 bytes, and the data object ends at byte 906,000, where the input also ends. At present `stated_` is 0, so `Finish(906000)` returns `EndsAt(906000)`. With the size picked up on the way, it returns `BrokenAt(906000)`. If the data object instead ends at 1,000,000 and a stale index object follows it on disk, the present code goes past the `at == stated_` check and can take that index into the file. With the size known, it returns `EndsAt(1000000)`.

I could ask for more bytes up front, but that only moves the limit, and the number of available bytes is the caller's choice. The walker already sees every header byte, so it can step through the header's objects from byte 30 when `stated_` is 0. It needs a 96-byte buffer to hold the file properties fields, and `Extend` keeps the 24 bytes already gathered. When the size is already known, the header is still skipped in one step.

A damaged object inside the header must not change where the header ends. If an object's size is under 24 or runs past the header, or if too little room remains for another object, the walk skips to the header's stated end. A set broadcast bit leaves `stated_` at 0, and so does a file properties object with fewer than 96 bytes left in the header. Tests should cover both examples, a late file properties object with the broadcast bit set, and a malformed header object. They should also feed the input in small pieces, so that the 96-byte record straddles calls.

@@ -56,14 +56,15 @@
 /// must come out there.
 class AsfFinder final : public RecordWalker {
  public:
-  explicit AsfFinder(std::uint64_t stated) : RecordWalker(24), stated_(stated) { Gather(24); }
+  explicit AsfFinder(std::uint64_t stated) : RecordWalker(96), stated_(stated) { Gather(24); }
   EndVerdict Finish(std::uint64_t fed) override {
     return fed == boundary_ && seen_data_ && (stated_ == 0 || stated_ == fed) ? EndsAt(fed)
                                                                               : BrokenAt(fed);
   }
 
  private:
-  EndVerdict OnRecord(const std::uint8_t* r, std::size_t /*size*/, std::uint64_t at) override {
+  EndVerdict OnRecord(const std::uint8_t* r, std::size_t have, std::uint64_t at) override {
+    if (at < header_end_) return OnHeaderObject(r, have, at);
     boundary_ = at;
     if (seen_data_ && stated_ != 0 && at == stated_) return EndsAt(at);
     const std::uint64_t size = Le64(r + 16);
@@ -77,11 +78,32 @@
     }
     if (Is(r, kData)) seen_data_ = true;
     boundary_ = at + size;
-    Gather(24, size - 24);
+    if (at == 0 && stated_ == 0 && size >= 30 + 24) {
+      header_end_ = size;
+      Gather(24, 6);  // the header's own objects start at byte 30
+    } else {
+      Gather(24, size - 24);
+    }
     return NeedMore();
   }
 
-  std::uint64_t stated_, boundary_ = 0;
+  /// An object inside the header, walked when the first bytes gave no file size: takes the
+  /// size from the file properties object, then skips to the header's end.
+  EndVerdict OnHeaderObject(const std::uint8_t* r, std::size_t have, std::uint64_t at) {
+    const std::uint64_t size = Le64(r + 16), left = header_end_ - at;
+    const bool properties = Is(r, kFileProperties);
+    if (properties && have >= 96 && (r[88] & 1) == 0) stated_ = Le64(r + 40);
+    if (properties && have < 96 && left >= 96) {
+      Extend(96);
+    } else if (!properties && size >= 24 && size <= left && left - size >= 24) {
+      Gather(24, size - 24);
+    } else {
+      Gather(24, left - have);
+    }
+    return NeedMore();
+  }
+
+  std::uint64_t stated_, boundary_ = 0, header_end_ = 0;
   bool seen_data_ = false;
 };
 
